The picture tests check which picture a level shows, but hardly check how full it is. In the cycle test, the second level alone has enough hits to finish picture 0, so the test would pass even if the first level's units were lost. The restart test only covers a completed picture. Please pin down the units that a partly filled picture keeps from one level to the next and across a restart, and check the amounts in the cycle, restart and clamped-index tests too. Players would notice lost progress at once.

These tests observe the pictures mainly through the value that PlayLevel returns, which is the shown index. PlayLevel runs the set-up, adds the hits one unit at a time, calls Unsetup and returns that index. How many units the shown picture holds at the end of the level is not recorded, so a test can only infer progress from the moment when the next picture appears.

That inference is weak in the cycle test. Its comment says picture 0 needs 3 units, and the present table starts with {2, 0} followed by {5, 0}. The 5 hits of the second level finish picture 0 without any help. If the 2 units of the first level vanished between the levels, the second level would still show picture 0, still complete it, and the third would still show picture 1. So the table passes whether or not a partly filled picture carries over.

The restart test has a similar gap. It plays 3 hits, which complete picture 0, reads the saved amount of one piece, and then expects picture 0 once more and picture 1 after it. That covers a complete picture well. It says nothing about a player who closes the game with 2 of 3 units painted, which is probably the more common situation, because a picture can take several levels.

The direct remedy is to measure the units. PelorinPaintingPiece has a public CurrentAmount, and PelorinPainting has a public PaintingPieces list, so a fixture helper can sum a picture's units in the scene. A second helper can sum the stored amounts under PieceKey, using each picture's own PaintingIndex and each piece's own PieceIndex. Both numbers are useful: the first shows what a level loaded and filled, and the second shows what it wrote to the preferences.

I compare sums rather than single pieces because GetRandomPiece draws a random unfinished piece. After 2 hits on picture 0, either both pieces may hold one unit or one piece may hold two, and the draw depends on the seed. The total is 2 in both cases. For a complete picture the total is 3, which agrees with the existing check that piece 1 has saved 2. Fixing the seed's draw in an expected value would make the test break for reasons unrelated to progress.

The scene amount has to be read at the right moment. I take it inside PlayLevel, after the hits and before Unsetup, and keep it in a fixture member. After Unsetup the pieces may have been reset, and for the last picture I would have to check when the saved amounts are cleared. Reading before the tear-down avoids depending on either. PlayLevel keeps its int result, so every existing comparison of the shown index stays as it is.

In the cycle table each level gains an expected amount, and I insert a level without hits after the first one. The first level ends with 2 units, and the inserted level must show picture 0 again with the same 2. If the units were lost between levels, it would read 0 and fail, whereas the present table would not notice. The level with 5 hits must end at 3, not 7, because hits on a finished picture have no unfinished piece to fill. Picture 1 then goes from 0 to 4, and picture 0 starts again at 0 and ends at 1.

After the loop the saved totals should be 1 for picture 0 and 0 for picture 1. The existing check that the key ending in 10 is absent covers one piece of picture 1, while the total covers all of its pieces. The loop also needs the level number in its failure message, because several rows now share the same shown index and a bare mismatch would not say which level went wrong.

For the restart I add a separate case instead of altering the complete one. It plays 2 hits, expects 2 saved units, calls Prefs::Save, restarts and loads the scene again. A level without hits must show picture 0 with 2 units. One more hit must bring both the scene amount and the saved total to 3, and the level after that must show picture 1, empty. The existing restart test gains the amounts as well: 3 saved before the restart, 3 when the picture is shown once more, and 0 on the next picture.

The clamped-index test deserves the same attention. With a saved index of 7 it expects picture 1, but not that the picture comes with its own saved units. Storing 1 under the key of picture 1, piece 0 before Load and expecting 1 unit at the end of the level pins that down. One unit is below the 4 that picture 1 needs, so the picture is not complete, and the expected problem text stays the same. The comment at the top of the file should mention the half-filled restart too.

@@ -1,5 +1,6 @@
 // The pictures: saved progress, the cycle through the pictures, a restart on the same
-// preferences, the saved index past the list and keys shared by two pieces.
+// preferences with a complete and with a half-filled picture, the saved index past the list and
+// keys shared by two pieces.
 #include "engine/prefs/Prefs.h"
 #include "shipped/painting_runner/tests/PaintingRunnerScene.h"
 
@@ -15,9 +16,28 @@
     c->Setup();
     const int shown = c->_lastPaintingIndex;
     for (int i = 0; i < hits; ++i) c->Paintings[static_cast<std::size_t>(shown)]->AddToPiece(1);
+    filledAtEnd = FilledUnits(shown);
     c->Unsetup(false);
     return shown;
   }
+  /// Units in the pieces of picture `index` as the scene holds them.
+  int FilledUnits(int index) {
+    int sum = 0;
+    for (auto& piece : pictures()->Paintings[static_cast<std::size_t>(index)]->PaintingPieces)
+      sum += piece->CurrentAmount();
+    return sum;
+  }
+  /// Units stored in the preferences for the pieces of picture `index`; an absent key counts 0.
+  int SavedUnits(int index) {
+    PelorinPainting* p = pictures()->Paintings[static_cast<std::size_t>(index)].get();
+    int sum = 0;
+    for (auto& piece : p->PaintingPieces)
+      sum += engine::Prefs::GetInt(PelorinPainting::PieceKey(p->PaintingIndex, piece->PieceIndex), 0);
+    return sum;
+  }
+
+  /// Units in the shown picture after the last `PlayLevel`'s hits, read before its tear-down.
+  int filledAtEnd = 0;
 };
 
 TEST_F(PaintingRunnerPictures, CycleThroughThePicturesAndClearAfterTheLast) {
@@ -26,9 +46,17 @@
   struct Step {
     int hits;
     int shown;
+    int filled;  // units in the shown picture at the level's end; hits on a finished one are lost
   };
-  const Step steps[] = {{2, 0}, {5, 0}, {0, 1}, {4, 1}, {0, 0}, {1, 0}};
-  for (const Step& s : steps) EXPECT_EQ(PlayLevel(s.hits), s.shown);
+  const Step steps[] = {{2, 0, 2}, {0, 0, 2}, {5, 0, 3}, {0, 1, 0}, {4, 1, 4}, {0, 0, 0}, {1, 0, 1}};
+  int level = 0;
+  for (const Step& s : steps) {
+    ++level;
+    EXPECT_EQ(PlayLevel(s.hits), s.shown) << "level " << level;
+    EXPECT_EQ(filledAtEnd, s.filled) << "level " << level;
+  }
+  EXPECT_EQ(SavedUnits(0), 1);
+  EXPECT_EQ(SavedUnits(1), 0);
   EXPECT_EQ(engine::Prefs::GetInt("PPKey_PaintingPieceAmount_Pelorin10", -1), -1);
   EXPECT_EQ(engine::Prefs::GetInt("PPKey_LastPaintingIndex_Pelorin", -1), 0);
 }
@@ -38,18 +66,40 @@
   EXPECT_EQ(PlayLevel(3), 0);  // picture 0 complete
   const int before = engine::Prefs::GetInt("PPKey_PaintingPieceAmount_Pelorin01", 0);
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(SavedUnits(0), 3);
   engine::Prefs::Save();  // the store is flushed when the app pauses or quits
   Restart();
   Load();
   // Shown complete once more, then the next picture.
   EXPECT_EQ(PlayLevel(0), 0);
+  EXPECT_EQ(filledAtEnd, 3);
   EXPECT_EQ(PlayLevel(0), 1);
+  EXPECT_EQ(filledAtEnd, 0);
+}
+
+TEST_F(PaintingRunnerPictures, HalfFilledPictureGoesOnAfterARestart) {
+  Load();
+  EXPECT_EQ(PlayLevel(2), 0);  // one unit short of picture 0
+  EXPECT_EQ(SavedUnits(0), 2);
+  engine::Prefs::Save();
+  Restart();
+  Load();
+  // The same picture with its units, until the missing one is added.
+  EXPECT_EQ(PlayLevel(0), 0);
+  EXPECT_EQ(filledAtEnd, 2);
+  EXPECT_EQ(PlayLevel(1), 0);
+  EXPECT_EQ(filledAtEnd, 3);
+  EXPECT_EQ(SavedUnits(0), 3);
+  EXPECT_EQ(PlayLevel(0), 1);
+  EXPECT_EQ(filledAtEnd, 0);
 }
 
 TEST_F(PaintingRunnerPictures, SavedIndexPastTheListIsClampedToTheLast) {
   engine::Prefs::SetInt("PPKey_LastPaintingIndex_Pelorin", 7);
+  engine::Prefs::SetInt(PelorinPainting::PieceKey(1, 0), 1);
   Load();
   EXPECT_EQ(PlayLevel(0), 1);
+  EXPECT_EQ(filledAtEnd, 1);  // the last picture comes with its own saved units
   EXPECT_EQ(Problems(),
             "PelorinPaintingController - the saved picture index 7 is past the 2 pictures; the last "
             "picture is used\n");
